`regionPageLayout` works out the whole page in one long body: wrapping the texts, framing the map, placing the legend, choosing the value axis and placing the chart. Heights needed only by the chart are computed before the map is placed, and the same line-height arithmetic is written three times. That makes it hard to change one part of the page and be sure the others stay put.

Rewrite the layout so that each section of the page is worked out on its own, with clear inputs and a clear result. Every position, size and text line in the resulting `RegionPage` must stay exactly as it is today.

`regionPageLayout` is a single function in which every local stays alive to the end. It wraps the two titles and the figures, turns their line counts into `titleExtra`, `chartTitleExtra` and `figuresExtra`, frames the map, places the legend, scans the monthly means for the largest magnitude, and finally places the chart. Nothing here is miscalculated. The weakness is that the dependencies between the sections are hidden: a reader has to follow the whole body to learn that the chart needs only one number from the map's section.

The clearest symptom is the distance between where a value is made and where it is used. `figuresExtra` is computed right after the texts are wrapped, yet it is used in the `page.height` line at the very end. In between come the map and the legend, which have no use for it. The three extras also repeat one formula, a line height times `size() - 1`, with only the vector and the constant changing. Anyone altering how wrapped text pushes content down has to find and change all three.

The page already has a natural order, top to bottom, and one value links its halves: `sectionBottom`, the y position where the map and legend end. So I split the work along that line. `wrapTexts` fills the three text vectors, `placeMapAndLegend` returns `sectionBottom`, and `placeChart` takes it as a parameter. `regionPageLayout` then reads as those three calls in order. The texts have to come first because both later steps read the line counts from `page`, and I want a comment in the function to say so.

I considered splitting the legend from the map as well. The choice between a legend beside the map and one below it depends on `wide`, which is decided from the map's first frame, before a wide map is framed again with a larger maximum width. A separate legend step would need that flag, the map's top and its bottom handed over, or it would have to test the second frame, which only gives the same answer if the area does not depend on the maximum size. Keeping the map and the legend in one function avoids both, and the existing branch can stay as it stands.

The scan of the means does deserve its own function, because it answers a question unrelated to pixels: how far the value axis must reach. `chartValueLimit` keeps the loop with its `std::isfinite` test and returns `std::max(4.0, std::ceil(largest))`. With monthly means of 1.2, -4.3 and NaN, `largest` is 4.3 and the limit is 5, under the present lines and under the new ones. When every mean is NaN, `largest` stays 0 and the limit is 4 in both.

For the texts, `extraHeight` takes the lines and their line height. `kTitleLineHeight` is 19 and `kFiguresLineHeight` is 15. A map title wrapped into three lines gives a `titleExtra` of 38 today, so `mapTop` is `kMapTop + 38`; the helper multiplies the same two factors and gives the same 38. Figures in two lines give a `figuresExtra` of 15, so `page.height` is `figuresBaseline + 16 + 15`, before and after. A text on one line gives 0 in both.

One edge case carries over deliberately. `lines.size() - 1` is unsigned, so an empty vector would wrap round to a huge number. The present formula has the same property, and `wrapText` probably always gives at least one line for these texts, so I do not add a special case that would blur a rewrite meant to change no result. I also keep the order of the additions in every position, since reordering floating-point sums could shift a coordinate in its last digits.

The signature of `regionPageLayout` stays the same, so the SVG writer and the existing picture test, which both call it with a region and its mean, need no change. The helpers go into the anonymous namespace, so nothing new becomes visible to other files. `kRightMargin` moves up beside `kChartLeft`, because it is a page measure like the others there.

No new test is strictly needed, since the outcome is meant to be identical. If I wanted to pin this down, the useful cases would be a region with a long name, to exercise the wrapped titles, one wide and one narrow region, to exercise both legend positions, and a mean whose largest magnitude passes 4. Comparing each field of `RegionPage` exactly, not within a tolerance, would be the right check, because the arithmetic is supposed to be the same to the last bit.

@@ -24,20 +24,25 @@
 constexpr double kWideMap = 1.6;
 constexpr double kWideMapMaxWidth = 820;
 constexpr double kChartLeft = 70;
+constexpr double kRightMargin = 10;
 
-}  // namespace
+// How far the lines of a text after its first push down what is below it.
+double extraHeight(const std::vector<std::string>& lines, double lineHeight) {
+  return lineHeight * static_cast<double>(lines.size() - 1);
+}
 
-RegionPage regionPageLayout(const RegionData& region, const RegionMean& mean) {
-  RegionPage page;
-  // The titles and the figures at their natural width, in as many lines as they need: a long name
-  // pushes what is below it down.
-  constexpr double kRightMargin = 10;
+// The titles and the figures at their natural width, in as many lines as they need: a long name
+// pushes what is below it down.
+void wrapTexts(RegionPage& page, const RegionData& region, const RegionMean& mean) {
   page.mapTitle = wrapText(mapTitleText(region), kTitleFontSize, true, kPageWidth - kMapLeft - kRightMargin);
   page.chartTitle = wrapText(chartTitleText(region), kTitleFontSize, true, kPageWidth - kChartLeft - kRightMargin);
   page.figures = wrapText(figuresText(region, mean), kFiguresFontSize, false, kPageWidth - kChartLeft - kRightMargin);
-  const double titleExtra = kTitleLineHeight * static_cast<double>(page.mapTitle.size() - 1);
-  const double chartTitleExtra = kTitleLineHeight * static_cast<double>(page.chartTitle.size() - 1);
-  const double figuresExtra = kFiguresLineHeight * static_cast<double>(page.figures.size() - 1);
+}
+
+// The map below its title, and the legend beside it or, for a wide map, below it. Gives the page
+// position where the two end and the chart's section begins.
+double placeMapAndLegend(RegionPage& page, const RegionData& region) {
+  const double titleExtra = extraHeight(page.mapTitle, kTitleLineHeight);
 
   page.mapTitleBaseline = 26;
   const double mapTop = kMapTop + titleExtra;
@@ -62,11 +67,25 @@
     sectionBottom = std::max(mapBottom, mapTop + kLegendHeading + kLegendRows * kLegendRowHeight) + 14;
   }
 
+  return sectionBottom;
+}
+
+// How far the value axis reaches either way from 0: to the next whole number that holds every month's
+// mean, and at least to 4.
+double chartValueLimit(const RegionMean& mean) {
   double largest = 0;
   for (const double m : mean.mean)
     if (std::isfinite(m)) largest = std::max(largest, std::fabs(m));
+  return std::max(4.0, std::ceil(largest));
+}
+
+// The chart with its title, from `sectionBottom` down, then the figures; they end the page, so its
+// height is settled here too.
+void placeChart(RegionPage& page, const RegionData& region, const RegionMean& mean, double sectionBottom) {
+  const double chartTitleExtra = extraHeight(page.chartTitle, kTitleLineHeight);
+  const double figuresExtra = extraHeight(page.figures, kFiguresLineHeight);
   ChartFrame& chart = page.chart;
-  chart.valueLimit = std::max(4.0, std::ceil(largest));
+  chart.valueLimit = chartValueLimit(mean);
   chart.yrmin = region.yrmin;
   chart.yearCount = region.yearCount;
   page.chartTitleBaseline = sectionBottom + 22;
@@ -76,5 +95,15 @@
   chart.height = 220;
   page.figuresBaseline = chart.top + chart.height + 78;
   page.height = page.figuresBaseline + 16 + figuresExtra;
+}
+
+}  // namespace
+
+RegionPage regionPageLayout(const RegionData& region, const RegionMean& mean) {
+  RegionPage page;
+  // The texts come first: how many lines they take decides where everything below them lies.
+  wrapTexts(page, region, mean);
+  const double sectionBottom = placeMapAndLegend(page, region);
+  placeChart(page, region, mean, sectionBottom);
   return page;
 }
